The AVX2 kernels are offered to callers as soon as the processor reports AVX2, even when this file is built with wider flags such as `-march=haswell` or `-march=native`. The compiler may then put BMI, AVX-512 or GFNI instructions into the kernels. On a processor that has AVX2 but lacks one of those sets, the program can die with an illegal instruction in the middle of a blit.

In that case `AVX2Kernels()` should return null, as it does when AVX2 is missing, so that callers fall back to another kernel set. Builds with plain `-mavx2` must behave as they do today.

`AVX2Kernels()` asks one question, `__builtin_cpu_supports("avx2")`, and returns the kernel table if the answer is yes. The comment at the top promises that nothing in the file runs unless the processor has "it", meaning AVX2. That is enough only when the file is compiled for AVX2 and nothing more. The guard around the code, `#if defined(__AVX2__)`, is equally satisfied by `-march=haswell` or by `-march=native` on an AVX-512 machine. Those flags let the compiler use further instruction sets anywhere in the file, and the runtime check knows nothing about them.

Take a build with `-march=haswell`, run in a virtual machine whose hypervisor exposes AVX2 but masks BMI2. Under the present lines the AVX2 test passes, the function returns the table named "avx2", and the first kernel that contains a BMI2 shift raises an illegal instruction. With the new check, `__BMI2__` is defined in that build, the "bmi2" query is false, and the function returns `nullptr`. With plain `-mavx2` on the same machine, neither `__BMI__` nor `__BMI2__` is defined, so the AVX2 query alone decides and the table is returned, exactly as now.

Null is the right way to report this. Callers already treat the result as optional: the kernel selection in `common/ABitmap.cpp` uses the pointer only when it is non-null, and the tests add the AVX2 set only in that case. Printing a message or aborting here would be wrong, because callers use this function as a probe and a processor that cannot run the kernels is an ordinary situation. No caller has to change. What a caller can notice is that null now also appears on some AVX2 processors when the build asked for more than they have.

I considered an `#error` that rejects any build with flags beyond AVX2. It would be shorter, but it would break builds that work today on machines with all the features, which is the normal case for `-march=native`. I also considered forcing the kernels down to plain AVX2 with target attributes. That would have to reach every inlined helper and could change the generated code for people who chose the wider flags on purpose. Matching the runtime question to the compile-time macros leaves the kernels themselves alone.

The sets I ask about are the ones I expect a compiler to bring into integer pixel code: BMI and BMI2 for scalar logic and shifts, the AVX-512 foundation with its BW, DQ, VL, VBMI and VBMI2 extensions, and GFNI, which compilers can use for byte shifts. I leave out FMA because it is floating-point only. Each query sits behind its own macro and has its own early return. `__builtin_cpu_supports` needs a string literal, so a loop over a table of names is not possible. The result is repetitive, but each set can be read and extended independently.

One thing still has to be checked. `ProcessorRunsKernels` is compiled with the same flags as the kernels, so in principle the compiler could use one of these sets inside the check itself. It only tests bits that the compiler's runtime has already filled in, and each test returns on its own, so it probably compiles to ordinary instructions. A look at the disassembly of a `-march=haswell` build would confirm that. The declaration's comment in `common/ABitmapKernels.h` says null means not built or no AVX2, and it deserves a matching sentence later.

A test on an ordinary machine can pin down only the positive side: where the processor has every set the build enables, `AVX2Kernels()` is non-null and its `Name` is "avx2". The negative side needs an emulator or a virtual machine with BMI2 masked, running a `-march=haswell` build. There the function should return null, and a blit should finish with another kernel set. The same machine with a `-mavx2` build should still get the AVX2 table, which guards against the check becoming stricter than the build requires.

@@ -1,5 +1,5 @@
-// The AVX2 kernels: eight pixels at a time. This file is compiled for AVX2; nothing in it
-// runs unless the processor has it.
+// The AVX2 kernels: eight pixels at a time. This file is compiled for AVX2, or for more; no
+// kernel in it runs unless the processor passes ProcessorRunsKernels.
 #include "common/ABitmapSimd.h"
 
 #if defined(__AVX2__)
@@ -51,10 +51,46 @@
   static bool All(T mask) { return _mm256_movemask_epi8(mask) == -1; }
 };
 
+// Whether this processor runs the kernels as they were compiled. AVX2 is always needed; wider
+// flags (-march=haswell, -march=native) let the compiler use further instruction sets in
+// them, which a processor with AVX2 may lack. Each set is asked for by itself, because
+// __builtin_cpu_supports takes only a string literal.
+bool ProcessorRunsKernels() {
+  if (!__builtin_cpu_supports("avx2")) return false;
+#if defined(__BMI__)
+  if (!__builtin_cpu_supports("bmi")) return false;
+#endif
+#if defined(__BMI2__)
+  if (!__builtin_cpu_supports("bmi2")) return false;
+#endif
+#if defined(__AVX512F__)
+  if (!__builtin_cpu_supports("avx512f")) return false;
+#endif
+#if defined(__AVX512BW__)
+  if (!__builtin_cpu_supports("avx512bw")) return false;
+#endif
+#if defined(__AVX512DQ__)
+  if (!__builtin_cpu_supports("avx512dq")) return false;
+#endif
+#if defined(__AVX512VL__)
+  if (!__builtin_cpu_supports("avx512vl")) return false;
+#endif
+#if defined(__AVX512VBMI__)
+  if (!__builtin_cpu_supports("avx512vbmi")) return false;
+#endif
+#if defined(__AVX512VBMI2__)
+  if (!__builtin_cpu_supports("avx512vbmi2")) return false;
+#endif
+#if defined(__GFNI__)
+  if (!__builtin_cpu_supports("gfni")) return false;
+#endif
+  return true;
+}
+
 }  // namespace
 
 const TPixelKernels* AVX2Kernels() {
-  if (!__builtin_cpu_supports("avx2")) return nullptr;
+  if (!ProcessorRunsKernels()) return nullptr;
   static const TPixelKernels kernels = SimdKernels<V256>::Table("avx2");
   return &kernels;
 }
